Two project-structure pushes that the fake service accepts within the same second get the same updatedAt, although the version moves on. If the clock is set back between pushes, the newer version even carries an earlier time. Tests push in quick succession, so they cannot see whether the client handles a changed updatedAt. Each accepted push should carry an updatedAt in Unix milliseconds that is later than that of the structure it replaces. Version numbering, the 409 answer for a stale base version and the shape of the answers stay as they are.

When put_structure accepts a push, it stores a ServerStructure built from the written JSON, current + 1 and unix_now() * 1000. The factor of 1000 shows what is meant: updatedAt is in milliseconds, while unix_now() counts whole seconds. The result has the right unit but only the precision of a second, because its last three digits are always zero.

Take two pushes accepted at 1700000000.120 and 1700000000.480. The present line gives both an updatedAt of 1700000000000, so the second structure differs from the first in version but not in time. With a millisecond clock they get 1700000000120 and 1700000000480. For an in-process service that answers without real network delay, two pushes within one second are the normal case in a test. A client that ignored a changed updatedAt, or that wrongly relied on it, would therefore probably look fine against this fake.

Finer precision alone does not settle it. Two pushes on a fast machine can fall within the same millisecond, and the system clock can be set back between them. The present line has that second weakness too: if the held structure has 1700000005000 and the clock now reads 1700000003.250, the newer version is stamped 1700000003000, which is earlier than the one it replaces. So I also compare with the held time and take the larger of the clock reading and the held updated_at plus one. Two pushes at 1700000000120 then get 1700000000120 and 1700000000121, and the case with the clock set back gives 1700000005001.

I considered changing unix_now() itself to milliseconds, but it is declared in state.h for the whole fake service. Other records there, such as AccessGrant::expires_at, are documented as Unix seconds, so that would break them. A steady clock would never run backwards, but its readings are not Unix time, and updatedAt has to stay a time of day. A small local helper on std::chrono::system_clock keeps the unit the field already has and touches nothing outside the structure routes.

The version and the time of a pushed structure both follow from what was held before, so I compute them together in one function that takes the held optional and the new text. With nothing held, it gives version 1 and the plain clock reading. With a structure held, it gives the next version and the later time. The function returns a complete value before put_structure assigns it to site.structure, so reading the old structure while making the new one is safe. Version numbers come out as they do today, and the conflict answer just above the assignment is not involved.

The stored type does not change: updated_at remains a 64-bit integer in milliseconds, so a structure saved earlier still reads back and is simply the lower bound for the next push. A structure seeded through set_project_structure probably takes its time from the seconds clock as well. That causes no trouble, because a push over it is compared with whatever time it holds. In a rapid run of pushes within one millisecond, the stamps can run a few milliseconds ahead of the clock, which I accept as the price of a strict order.

The comment above put_structure only describes the condition for accepting a push. Since the later updatedAt becomes something a test may rely on, I state it there too. The new code uses std::max, std::chrono, std::optional and std::move directly, so I include their standard headers here rather than depend on what the service headers happen to bring in.

A test should push twice back to back, with the second push based on the version the first one returned, and check that the second updatedAt is strictly greater. It should compare the two values rather than expect an exact difference, because the gap depends on the clock. It should also check that the versions are 1 and 2, and that a push with a stale base version still gets 409 and leaves both the held version and its time alone.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "fake_service/answers.h"
 #include "fake_service/state.h"
 
@@ -15,6 +20,13 @@
   return parsed ? std::move(*parsed) : json::Value(nullptr);
 }
 
+// The time in Unix milliseconds, as updatedAt carries it; unix_now() counts
+// whole seconds, which pushes in quick succession share.
+std::int64_t unix_now_ms() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 // With no document held, the answer carries version 0 and the default.
 json::Value structure_data(const Site& site) {
   ServerStructure held = site.structure.value_or(ServerStructure{std::string(kDefaultStructure), 0, 0});
@@ -30,7 +42,21 @@
   return success(structure_data(state.site_of(caller.user_id)));
 }
 
-// A push must be based on the version held (0 when none is), else 409.
+// What is held after a push over `held`: the next version, with a later
+// updatedAt even when both pushes fall within one millisecond or the clock
+// was set back between them.
+ServerStructure pushed_over(const std::optional<ServerStructure>& held, std::string structure_json) {
+  ServerStructure next{std::move(structure_json), 1, unix_now_ms()};
+  if (held) {
+    next.version = held->version + 1;
+    next.updated_at = std::max(next.updated_at, held->updated_at + 1);
+  }
+  return next;
+}
+
+// A push must be based on the version held (0 when none is), else 409. One
+// that is accepted becomes the next version, with a later updatedAt than the
+// structure it replaces.
 Reply put_structure(State& state, const Caller& caller, const Call& call) {
   auto body = object_body(call.request);
   const json::Value* structure = body ? body->find("structure") : nullptr;
@@ -45,7 +71,7 @@
     return failure(409, "version_conflict",
                    "Base version " + base->write() + " does not match current version " + std::to_string(current));
   }
-  site.structure = ServerStructure{structure->write(), current + 1, unix_now() * 1000};
+  site.structure = pushed_over(site.structure, structure->write());
   return success(structure_data(site));
 }
 
